A blob silhouette is grown from the centre and stops as soon as it holds the wanted number of cells. When that number is small for the frame, the blob can end short of one or more sides, although the header promises that every figure reaches all four edges. Such a board looks smaller than its frame. A blob should touch all four sides, keep its symmetry and stay in one piece, even if it then holds more cells than wanted. Seeds whose blob stops short may therefore give different boards. A blob that already touches all four sides must keep its cells and its random draws.

Blob starts from the orbit of the centre cell and adds one random neighbouring orbit per pass. Its loop condition is Count(mask, width * height) < cells, so the size of the patch is the only thing that ends normal growth. Nothing in the loop looks at where the patch lies in the frame. The header says that every figure reaches all four edges, and for a blob this holds only when the random growth happens to get there.

A small case shows that this is not just bad luck. Take a 5 by 5 frame with Symmetry::None and a target of four cells. Touching both the top and the bottom row takes at least five connected cells, one in each row, so no sequence of draws can satisfy the header here. Suppose the patch becomes cells 12, 7, 11 and 13, which are the centre, the cell above it and the cells to its left and right. The present loop stops there, with the patch in rows 1 to 2 and columns 1 to 3, and it touches no side at all.

What is missing is a record of how far the patch extends. I want a small Bounds struct with the inclusive top, bottom, left and right limits of the patch. It starts at the centre cell, and add widens it for every cell that it sets. Because add is the only place where Blob sets cells in the mask, the limits cannot drift away from the mask, and there is no need to scan the mask again for them.

Growth then has two phases in the same loop. While the patch is too small, everything works as it does now. Once it holds enough cells, the loop ends if the bounds fill the frame, and otherwise it accepts only open cells that touch the patch and lie outside its bounds. Any such cell moves at least one limit outwards by a row or a column. It can only do so towards a side that the patch does not touch yet, because there are no cells beyond a side that it already touches.

In the example, the second phase leaves out cells 6 and 8, since they fill corners inside the bounds and bring no side closer. The candidates are cells 1, 2 and 3 above the patch, 15 to 19 below it, and 5, 10, 9 and 14 beside it. The limits have one row to go at the top, two at the bottom and one column on each side, which makes five steps. Each pass takes at least one of these steps, so the finished blob holds at most nine cells and touches all four sides.

The opposite case has to stay exactly as it is. With a target of 25 in the same frame, the patch grows until it is the whole frame. The first time the count reaches the target, the bounds already run from row 0 to row 4 and from column 0 to column 4, so the loop ends without another draw. The same holds for any blob that touches all four sides when it reaches its size, because the first phase builds the same edge list and calls random.Below with the same arguments.

I considered steering the growth towards the sides from the start, or reserving part of the target for that purpose. Either would keep the final size closer to the target, but it would also change blobs that are fine today. Drawing straight arms to the sides without any randomness would save draws, but the arms would look mechanical next to an irregular patch. Continuing the random growth costs some extra cells and extra draws, and it does so only for blobs that stop short.

Those extra draws are a visible effect. The generator belongs to the caller, so when a blob is extended, whatever is drawn afterwards for the same seed shifts too. BoardGenerator.cpp takes the result as its allowed mask, so a larger mask probably just gives it more room, but that still has to be checked.

Symmetry and termination need no special handling. The second phase still adds whole orbits through add, and an orbit qualifies when at least one of its cells touches the patch outside the bounds. As long as the bounds do not fill the frame, some cell of the patch lies on a limit with an open cell of the frame directly beyond it, so the edge list is not empty. The existing check for an empty list can stay as a safeguard.

A test should go through many seeds with a small number of cells, for instance on a 5 by 5 frame, and check that the mask has cells in the first and last row and in the first and last column. It should also check that the mask never holds fewer cells than requested. The figure is drawn at random and not returned, but the header makes the same promise for every figure, so the test probably does not need to know which one it got. Repeating this with a mirrored symmetry would also confirm that the extended blobs still consist of whole orbits.

@@ -2,8 +2,8 @@
  * Picks a random figure and sizes it to hold the wanted cells plus some slack. Geometric figures
  * are tested cell by cell in centred coordinates at twenty thicknesses, widened to whole orbits,
  * and the smallest mask that is large enough wins. A blob is instead grown orbit by orbit from the
- * centre. All draws come from the caller's generator, so their order is part of what a seed
- * produces.
+ * centre, first to its size and then outwards until it touches all four sides of the frame. All
+ * draws come from the caller's generator, so their order is part of what a seed produces.
  */
 #include "tools/levels/Silhouette.h"
 
@@ -70,7 +70,33 @@
     return static_cast<int>(std::count(mask.begin(), mask.begin() + cells, true));
 }
 
-// Grows a random symmetric patch from the centre until it holds `cells`.
+// The smallest rectangle of rows and columns that holds a patch. All four limits are inclusive.
+struct Bounds {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    void Include(int row, int column) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+
+    bool Contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+
+    // Whether the patch touches all four sides of the frame.
+    bool Fill(int width, int height) const {
+        return top == 0 && bottom == height - 1 && left == 0 && right == width - 1;
+    }
+};
+
+// Grows a random symmetric patch from the centre until it holds `cells` and touches all four sides
+// of the frame. A patch that is large enough but stops short of a side is grown further, so it can
+// end up with more cells than asked for.
 CellMask Blob(int width, int height, Symmetry symmetry, int cells, Random& random) {
     const auto orbits = SymmetryOrbits(width, height, symmetry);
     std::vector<int> orbitOf(static_cast<std::size_t>(width * height));
@@ -80,17 +106,27 @@
         }
     }
     CellMask mask{};
+    // Starts at the centre cell, which is the first one added.
+    Bounds bounds{height / 2, height / 2, width / 2, width / 2};
     auto add = [&](std::size_t orbit) {
         for (const int cell : orbits[orbit]) {
             mask[static_cast<std::size_t>(cell)] = true;
+            bounds.Include(cell / width, cell % width);
         }
     };
     add(static_cast<std::size_t>(
         orbitOf[static_cast<std::size_t>((height / 2) * width + width / 2)]));
-    while (Count(mask, width * height) < cells) {
+    while (true) {
+        // Once the patch is large enough, only cells outside its bounds are candidates. Each of
+        // them brings it at least a row or a column closer to a side that it does not touch yet.
+        const bool outwards = Count(mask, width * height) >= cells;
+        if (outwards && bounds.Fill(width, height)) {
+            break;
+        }
         std::vector<std::size_t> edge;
         for (int cell = 0; cell < width * height; ++cell) {
-            if (mask[static_cast<std::size_t>(cell)]) {
+            if (mask[static_cast<std::size_t>(cell)] ||
+                (outwards && bounds.Contains(cell / width, cell % width))) {
                 continue;
             }
             bool touches = false;
@@ -98,9 +134,9 @@
                 touches = touches || mask[static_cast<std::size_t>(n)];
             });
             if (touches) {
-                // An orbit is listed once for every open cell of it that touches the patch, so
-                // orbits with more contact are likelier to be drawn. Each pass adds at least one
-                // new cell, and a whole orbit may overshoot the target.
+                // An orbit is listed once for every candidate cell of it that touches the patch,
+                // so orbits with more contact are likelier to be drawn. Each pass adds at least
+                // one new cell, and a whole orbit may overshoot the target.
                 edge.push_back(static_cast<std::size_t>(orbitOf[static_cast<std::size_t>(cell)]));
             }
         }
